A ParticleEffect can hold particles that do not belong to it. Calling Play() while the effect is disabled, or its object is inactive, fills pool slots with a burst that stays frozen, keeps isPlaying() true and appears whenever the effect is next enabled. Copying an effect in mid-burst also copies its live particles. The copy then shows the original's sparks and has fewer free slots for its own burst.

Play() on a disabled or inactive effect should emit nothing, and a copy should drop the copied particles when it is enabled. A burst that another component starts during the same activation, just before the effect's own OnEnable, must still play in full.

Play() takes the object's position and walks pool_, emitting into dead slots until burstCount is used up. It never asks whether the effect is in a state to run. The header says that disabling the effect clears it, and OnDisable does call Clear(). So the intent is that a disabled effect holds no particles, but Play() can break that immediately afterwards.

The consequence is more than a few wasted slots. The world calls Update only on components that are started, enabled and active, and Update is what moves and ages the particles. With the default burstCount of 16 and an empty pool, Play() on a disabled effect leaves 16 live particles that nobody retires. isPlaying() stays true for as long as the effect is disabled. When the effect is enabled later, the burst starts from wherever the object stood when Play() was called.

The second route is copying. Components are cloned through their copy constructor, and the header gives ParticleEffect no copy constructor of its own, so pool_ and aliveCount_ are copied as they are. Only the random source is treated specially, with a fresh seed for each copy. OnEnable then calls Play() if playOnEnable is set, on top of whatever the copy inherited. Suppose the original has 56 of its 64 slots live. The copy starts with the same 56, its own burst of 16 finds only 8 free slots, and 64 particles are alive, most of them drawn over the original's. With the new lines, OnEnable retires the 56 first, the burst finds an empty pool, and exactly 16 are alive.

The obvious fix is to call Clear() at the top of OnEnable and return from Play() unless isActiveAndEnabled() holds. I do not want that, because it loses a burst that works today. That flag follows the OnEnable and OnDisable calls as they are delivered. If another component on the same object is enabled first and plays the effect from its own OnEnable, the flag is still false, although the effect is about to become live. A plain Clear() would wipe such a burst even if Play() let it through.

So the check in Play() reads the underlying conditions instead: the component is enabled and its object is active in the hierarchy. These are the conditions whose becoming true triggers OnEnable, so they hold both when OnEnable calls Play() and when a neighbouring component calls it slightly earlier. For a disabled component or an inactive object they are false, and Play() returns before it touches the pool or the random source. The disabled example above therefore ends with 0 live particles instead of 16.

OnEnable still has to tell a burst played moments ago from inherited particles. An age of zero is not enough, since an effect can be copied right after it plays, when none of its particles has aged. I mark the early burst with an age of -1 instead, because an age counts elapsed seconds and is otherwise not negative. OnEnable retires the live particles without the mark, plays its own burst if asked, and then resets negative ages to 0 so that the early burst gets its full lifetime.

The order inside OnEnable matters. Resetting the ages after the call to Play() means I do not depend on whether the world updates the isActiveAndEnabled() flag before or after it calls OnEnable. If the flag is still false at that point, the effect's own burst is marked as well and is put back to 0 a few lines later. If the flag is already true, the burst simply starts at 0. Both cases give the same result.

Play() also has to drop inherited particles when it runs before OnEnable, otherwise an early burst on a copy would be cut short by the same occupied slots. Retiring the unmarked particles there as well solves this, and two early bursts in a row both survive because the first one carries the mark. aliveCount_ must match the alive flags, so the helper that retires particles returns the number it kept, and both callers assign that number directly.

Some limits remain. An inactive copy keeps its inherited particles until it is enabled, but only live components reach the draw list, so nothing wrong is drawn. Code that plays an inactive effect and activates it afterwards no longer gets a burst; setting playOnEnable covers that use. No field or signature changes, and a normal Play() on a live effect fills the same slots with the same random draws as before.

Tests should pin down four cases. Play() on a disabled effect leaves aliveCount() at 0, and enabling it afterwards shows nothing. A copy of an effect that has just played is empty once enabled. The same copy with playOnEnable set has exactly burstCount particles. Finally, a component attached before the effect that calls Play() from its OnEnable still gets a full burst, and each of those particles has age 0 once activation is over.

@@ -2,7 +2,9 @@
  * Runs bursts through a fixed pool: Play fills dead slots, Advance ages, moves and retires
  * particles, and AppendSprites turns the live ones into draw items. aliveCount_ must match the
  * alive flags, because Advance and AppendSprites return early when it is zero. Size and colour are
- * derived from age when asked for, not stored.
+ * derived from age when asked for, not stored. Only an effect that is enabled on an active object
+ * plays. OnEnable drops the particles a copy inherits from its original, but keeps a burst that
+ * another component started during the same activation; such a burst is marked by kPendingAge.
  */
 #include "engine/render/ParticleEffect.hpp"
 
@@ -16,6 +18,30 @@
 namespace engine {
 
 namespace {
+
+// The age of a particle emitted before its effect's own OnEnable has run. Real ages are never
+// negative, so OnEnable can tell such a burst from particles that came with a copied pool.
+constexpr float kPendingAge = -1.0f;
+
+// Whether the effect is enabled or about to be. isActiveAndEnabled() follows the delivered OnEnable
+// and OnDisable calls, so it is still false when a component enabled earlier plays the effect.
+bool CanPlay(const Component& effect) {
+  return effect.enabled() && effect.gameObject().activeInHierarchy();
+}
+
+// Retires every live particle that is not pending; returns how many stay alive.
+int KeepPending(std::vector<Particle>& pool) {
+  int kept = 0;
+  for (Particle& particle : pool) {
+    if (!particle.alive) continue;
+    if (particle.age < 0) {
+      ++kept;
+    } else {
+      particle.alive = false;
+    }
+  }
+  return kept;
+}
 
 // The step is odd, so the wrapping counter repeats no seed until all 64-bit values are used.
 std::uint64_t NextEffectSeed() {
@@ -37,6 +63,11 @@
 }
 
 void ParticleEffect::Play() {
+  // Nothing moves or retires the particles of a disabled effect, so a burst would stay frozen.
+  if (!CanPlay(*this)) return;
+  const bool pending = !isActiveAndEnabled();
+  // Before OnEnable the pool may still hold the particles of the effect this one was copied from.
+  if (pending) aliveCount_ = KeepPending(pool_);
   const Vec3 origin = gameObject().position();
   int toEmit = burstCount;
   for (Particle& particle : pool_) {
@@ -44,6 +75,7 @@
     if (toEmit <= 0) break;
     if (particle.alive) continue;
     Emit(particle, origin);
+    if (pending) particle.age = kPendingAge;
     --toEmit;
   }
 }
@@ -113,7 +145,13 @@
 }
 
 void ParticleEffect::OnEnable() {
+  // A copy of a playing effect has copied its pool too; those particles belong to the original.
+  aliveCount_ = KeepPending(pool_);
   if (playOnEnable) Play();
+  // Done after Play, which marks its burst as pending if isActiveAndEnabled() is not yet true here.
+  for (Particle& particle : pool_) {
+    if (particle.age < 0) particle.age = 0;
+  }
 }
 
 void ParticleEffect::OnDisable() { Clear(); }
